The block inheritance test takes its source from the stage palette in every case that inherits. A block whose source is the common palette is untested, so confusing the two palettes would go unnoticed. Cover inheriting from the common palette, including an index beyond its end.

The test is called BlockInheritsSwitchedGroupsFromTheStagePalette, and that is the only palette it inherits from. Its definition to inherit from is "brick" with graphic 9, and the out-of-range cases with index 4 and index -2 both use BLK_SRC 2. InheritSource accepts source 1 as well, which PaletteEntry resolves through the common palette. The fixture fills that palette with blank entries, so a block that wrongly reads the stage palette for source 1, or is checked against the stage palette's size, would pass this test unnoticed.

I extend this table and do not write a second test, because the loop and its expectations already fit: name, graphic, hit kind, layer, source and index. The name of the test then has to change, since it promises the stage palette only. For the data, I want the common palette to differ from the stage palette in both content and length. Six copies of a block "moss" with graphic 12 do that with one assign, against four entries in the stage palette. The longer common palette also makes the existing case with source 2 and index 4 stricter, because index 4 now exists in the other palette and must still be rejected.

Three cases are enough. Source 1 with index 3 must give "moss" and 12, where a mix-up would give "brick" and 9. Source 1 with index 5 must give the same block, where a check against the stage palette's size would clear the source. Source 1 with index 6 is the first index outside, so the block keeps its empty name and its own graphic 1, the source becomes 0 and the index stays 6, just as the stage case with index 4 already expects.

The common block is also deadly, while groups 0 and 2 are the only ones switched on in the new cases. The expected hit kind is therefore the block's own 1, which shows that a switched-off group is not copied from this palette either. The new cases go before the one without a picture, so that it remains the last in the table; a later remark probably depends on that position.

@@ -6,7 +6,14 @@
 
 using BlockItemDefTest = StageTest;
 
-TEST_F(BlockItemDefTest, BlockInheritsSwitchedGroupsFromTheStagePalette) {
+TEST_F(BlockItemDefTest, BlockInheritsSwitchedGroupsFromEitherPalette) {
+  cBlockDef common;
+  common.m_strName = "moss";
+  common.m_nGraphic = 12;
+  common.m_cHitKind = BLOCKHIT_DEADLY;
+  // Six equal entries against four in the stage palette below: at index 3 the two palettes hold
+  // different blocks, index 5 exists in the common one alone, and 6 is outside both.
+  GameRecords().recCommonPalette.m_vBlockDef.assign(6, common);
   cBlockDef source;
   source.m_strName = "brick";
   source.m_nGraphic = 9;
@@ -37,6 +44,12 @@
       // the index, as for characters.
       {{{BLK_SRC, 2}, {BLK_IDX, 4}, {BLK_GRAPHIC, 1}}, {0, 2}, "", 1, 1, 0, 0, 4},
       {{{BLK_SRC, 2}, {BLK_IDX, -2}, {BLK_GRAPHIC, 1}}, {0, 2}, "", 1, 1, 0, 0, -2},
+      // Source 1 reads the common palette: index 3 gives its block and not the stage's "brick",
+      // index 5 is inside although the stage palette ends at 3, and 6 is the first outside. Group 6
+      // is off in all three, so the block keeps its own hit kind 1.
+      {{{BLK_SRC, 1}, {BLK_IDX, 3}, {BLK_GRAPHIC, 1}}, {0, 2}, "moss", 12, 1, 0, 1, 3},
+      {{{BLK_SRC, 1}, {BLK_IDX, 5}, {BLK_GRAPHIC, 1}}, {0, 2}, "moss", 12, 1, 0, 1, 5},
+      {{{BLK_SRC, 1}, {BLK_IDX, 6}, {BLK_GRAPHIC, 1}}, {0, 2}, "", 1, 1, 0, 0, 6},
       // No picture: no collision either.
       {{{BLK_HIT, 1}, {BLK_NOSUMMON, 1}}, {}, "", 0, 0, 0, 0, 0},
   };
